LevelSounds starts its sounds and then loses hold of them. A heartbeat beat runs on after the hero has recovered, and round sounds and a beat can ring into the victory or defeat fanfare. The last round's chime is muted only if the all-waves-complete event arrives before that round's end. Result sounds can also outlast the level's scene.

Please make these sounds give way: the beat when health recovers, the beat and round sounds when the level ends, the last chime whichever of the two events comes first, and all of them when the level is destroyed. When sounds start should not change.

The root of the problem is that every call to `Engine::Audio::Play` here discards its result. `Play` returns a `SoundHandle`, and `Engine::Audio::Stop` takes one together with a fade time, so the audio layer already offers what is needed. The flags `_warning`, `_ended` and `_allWavesComplete` only prevent future sounds. None of them can affect a sound that is already playing, and that is where the cases in the task come from.

The round chime is the clearest case. Suppose the last round raises its end first and all-waves-complete second. At present `OnWaveEnd` sees `_allWavesComplete` as false and `_ended` as false, so it plays `ROUND_END`. `OnAllWavesComplete` then sets the flag to true, which is too late, and the chime rings into the victory. The existing comment admits this dependence on order. With the handle kept, say 7, the second event calls `Stop(7)` and the chime is silenced. In the opposite order the flag mutes the chime before it starts, exactly as today.

I considered delaying the chime until the next `Update`, so that both events have arrived before anything is decided. That would avoid starting a chime that has to be stopped, but it would make every ordinary round's chime a frame later and would still fail if the events came more than a frame apart. Stopping the chime works for any gap. The cost is that a very short trace of it may be heard, so I use `Stop`'s default fade of 0.02 seconds there instead of a longer one.

The heartbeat needs the same treatment. Take `OnHealthWarning(true)`, a beat in the next `Update`, and `OnHealthWarning(false)` 0.2 seconds later. Today the last call only sets `_warning` to false, so the beat plays to its natural end although the danger is over. In the new version it fades over 0.15 seconds. A repeated `false` finds the handle already cleared and does nothing. A repeated `true` still leaves both the timer and the current beat alone, so the rhythm is unchanged.

At the level's end, the beat and both round sounds should fade before the result starts. I place that after the `_ended` check, so a second end event still returns early and cannot touch the fanfare or the sting. The fade is 0.1 seconds, short enough to leave the fanfare clear without a click. A defeat in the middle of a heartbeat is probably the most common way to hear this. `SetArenaQuiet(true)` does not cover it, because these sounds are played through `Audio` directly and not through `SpatialSound`.

`OnDestroy` is the remaining place. A player who leaves the result screen quickly can carry the fanfare and sting into the next scene, and the sting would go on ducking that scene's music. I therefore fade all five voices there over 0.3 seconds. The music loop is not included, since it is started with `PlayMusic` and whichever scene comes next probably chooses its own.

The handles need somewhere to live between handlers. Members of the class would be the obvious choice, but a small file-local struct keeps the class's interface as it is and matches how `SpatialSound` already holds its state for the running level. The assumption is that one level runs at a time, which `Start` and `OnDestroy` already rely on when they set and clear the shared listener. `Start` resets the struct, so a handle left by a level that never reached `OnDestroy` cannot name a voice in a newly installed audio system.

A stored handle may belong to a sound that has finished by itself. Handles come from a counter in the audio system, so an old one most likely matches no voice and stopping it is harmless. A small helper skips 0, which is never a playing voice, and clears the handle after the stop, so no voice is asked to fade twice. Without an installed system `Play` and `Stop` are quiet no-ops, so code that runs with no audio behaves as before.

Tests should cover both orders of round end and all-waves-complete, with the chime no longer sounding shortly after the second event. When the round's end comes first, the play count for `round_end` still rises by one, because the sound does start, so a test should look at the playing voices through `bufferMixer()` and not at `timesPlayed`. Further cases are recovery during a beat, a level end during a beat and a round sound, a second level end that leaves the first result playing, and destruction during the sting.

@@ -1,8 +1,8 @@
 /*
  * Answers the level's events with sounds and music. Start subscribes and sets up the shared
- * SpatialSound state, the event handlers play sounds or set flags, and Update turns the warning
- * flag into a steady heartbeat. Once `_ended` is set it stays set, which silences the heartbeat
- * and the round chime for the rest of the level.
+ * SpatialSound state, the event handlers play sounds, set flags or fade out sounds that no longer
+ * fit, and Update turns the warning flag into a steady heartbeat. Once `_ended` is set it stays
+ * set, which silences the heartbeat and the round chime for the rest of the level.
  */
 #include "game/audio/LevelSounds.h"
 
@@ -13,7 +13,42 @@
 
 namespace Pitfray {
 
+namespace {
+
+// The sounds the level may have to take back before they have played out; 0 where there is none.
+// Shared like SpatialSound's state, since one level runs at a time.
+struct LevelVoices {
+  Engine::SoundHandle heartbeat = 0;
+  Engine::SoundHandle roundStart = 0;
+  Engine::SoundHandle roundEnd = 0;
+  Engine::SoundHandle result = 0;
+  Engine::SoundHandle resultSting = 0;
+};
+LevelVoices voices;
+
+constexpr float RECOVERY_FADE_SECONDS = 0.15f;
+constexpr float LEVEL_END_FADE_SECONDS = 0.1f;
+constexpr float SCENE_END_FADE_SECONDS = 0.3f;
+
+// Forgets the voice as well, so it is asked to stop only once.
+void FadeOut(Engine::SoundHandle& voice, float seconds) {
+  if (voice == 0) return;
+  Engine::Audio::Stop(voice, seconds);
+  voice = 0;
+}
+
+// What sounds while the level is still being played, as opposed to its result.
+void FadeOutPlaySounds(float seconds) {
+  FadeOut(voices.heartbeat, seconds);
+  FadeOut(voices.roundStart, seconds);
+  FadeOut(voices.roundEnd, seconds);
+}
+
+}  // namespace
+
 void LevelSounds::Start() {
+  // Handles of an earlier level mean nothing to this one.
+  voices = LevelVoices();
   // SpatialSound's state is shared, not this object's, so a quiet left from an earlier level is
   // lifted before this one begins.
   SpatialSound::SetArenaQuiet(false);
@@ -26,6 +61,10 @@
 }
 
 void LevelSounds::OnDestroy() {
+  // Nothing started here rings on into the next scene; the music is that scene's to change.
+  FadeOutPlaySounds(SCENE_END_FADE_SECONDS);
+  FadeOut(voices.result, SCENE_END_FADE_SECONDS);
+  FadeOut(voices.resultSting, SCENE_END_FADE_SECONDS);
   SpatialSound::SetArenaQuiet(false);
   // The hero goes with the scene, so the shared state must not keep pointing at it.
   SpatialSound::SetListener(nullptr);
@@ -44,22 +83,24 @@
   // an interval of 1.1 the next beat is due in 1.08 s.
   _nextBeat += heartbeatInterval;
   if (_nextBeat <= 0.0f) _nextBeat = heartbeatInterval;  // after a long frame, one beat only
-  Engine::Audio::Play(SoundNames::LOW_HEALTH_WARNING);
+  voices.heartbeat = Engine::Audio::Play(SoundNames::LOW_HEALTH_WARNING);
 }
 
 void LevelSounds::OnWaveStart() {
-  Engine::Audio::Play(SoundNames::ROUND_START);
+  voices.roundStart = Engine::Audio::Play(SoundNames::ROUND_START);
 }
 
 void LevelSounds::OnAllWavesComplete() {
-  // Mutes the round chime in OnWaveEnd, which works for the last round only if this event is
-  // raised before that round's end.
+  // Mutes the round chime in OnWaveEnd if this event is raised before the last round's end.
   _allWavesComplete = true;
+  // Raised after it, the chime has already started and is cut off, with just enough fade to
+  // avoid a click.
+  FadeOut(voices.roundEnd, 0.02f);
 }
 
 void LevelSounds::OnWaveEnd() {
   // The last round ends in the victory: its fanfare says it.
-  if (!_allWavesComplete && !_ended) Engine::Audio::Play(SoundNames::ROUND_END);
+  if (!_allWavesComplete && !_ended) voices.roundEnd = Engine::Audio::Play(SoundNames::ROUND_END);
 }
 
 void LevelSounds::OnLevelEnd(const LevelEndData& data) {
@@ -68,15 +109,19 @@
   _ended = true;
   // Running LoopingSounds see this in their next LateUpdate and stop.
   SpatialSound::SetArenaQuiet(true);
-  Engine::Audio::Play(data.won ? SoundNames::VICTORY : SoundNames::DEFEAT);
+  // The arena's quiet does not reach these: they are not played through SpatialSound.
+  FadeOutPlaySounds(LEVEL_END_FADE_SECONDS);
+  voices.result = Engine::Audio::Play(data.won ? SoundNames::VICTORY : SoundNames::DEFEAT);
   // The sting ducks the calm loop that fades in under it.
   Engine::Audio::PlayMusic(SoundNames::MENU_THEME, resultMusicFadeSeconds);
-  Engine::Audio::Play(data.won ? SoundNames::VICTORY_STING : SoundNames::DEFEAT_STING);
+  voices.resultSting = Engine::Audio::Play(data.won ? SoundNames::VICTORY_STING : SoundNames::DEFEAT_STING);
 }
 
 void LevelSounds::OnHealthWarning(const bool& low) {
   // The first beat comes with the warning.
   if (low && !_warning) _nextBeat = 0.0f;
+  // The last beat does not outlast the danger.
+  if (!low) FadeOut(voices.heartbeat, RECOVERY_FADE_SECONDS);
   // While the warning is already on, a repeated `true` leaves the timer alone, so frequent reports
   // do not bunch the beats.
   _warning = low;
